The line drawing tests only ever decorate a line's end point, through decoration 1. Decoration 2, at the start point, has its own type and size but is never drawn here, so it could sit at the wrong end, point the wrong way or be filled wrongly unnoticed. Please cover a decoration at the start: its place, its direction, and filled, white and open types.

The helper `decoratedLine` builds a horizontal line across (20, 10, 80, 40) and passes its type and size to `setArrow1Type` and `setArrow1Size` alone. `ASLine` keeps a separate type and size for decoration 2, which belongs at the start point and defaults to type 0. A line from this helper therefore has a bare start at (100, 30), and a fault in how decoration 2 is placed, turned or filled would leave its pictures unchanged.

I give `decoratedLine` a third parameter that says which point carries the decoration, defaulting to the end point. The calls with two arguments then keep building the line they build today. The alternative is to call `setArrow2Type` and `setArrow2Size` in the new test on a line made with type 0, but then the helper would receive a type and size that mean nothing. Decorating both points in one picture is also possible, but a mix-up between the two could then hide, because each end would have ink anyway. With one decorated point, the other must stay clear.

The expected pixels come from symmetry. The picture is 120 by 60 and the line runs through its middle, so turning the picture half round exchanges the two ends and carries pixel (x, y) to (119 - x, 59 - y). A decoration of size factor 4.0 on a stroke of width 2 is 4 × (2 + 6) = 32 points across, so at the start it spans x = 84 to 116 and fits in the picture. Pixel (103, 33) lies within that span, off the line itself, and shows the fill. Pixel (117, 33) lies just beyond the decoration, and (23, 35) lies close to the undecorated end.

For type 2 and size 4.0, the present helper gives a line with `arrow1Type` 2 and `arrow2Type` 0, so (103, 33) is transparent because nothing is drawn around the start. With the start chosen, the types are exchanged: (103, 33) is white, and (23, 35) is transparent. For type 7 the same inside pixel is blue, and for type 4, the open head, it stays clear.

These pixels alone do not settle the direction, since a point near the centre of a triangle is probably inside it whichever way it faces. The test therefore also looks at (84, 39) on the white triangle. Pointing right, away from the end, the triangle has its back edge at about x = 84, so this pixel carries the blue stroke. Pointing left, it would have its tip there at y = 30, and (84, 39) would be empty. I check that pixel with thresholds on alpha, blue and red instead of an exact colour, because antialiasing may mix the stroke with what lies beside it. The fill checks keep a tolerance of 8 for a similar reason.

@@ -11,16 +11,24 @@
 const QColor White(255, 255, 255);
 const QColor Clear(0, 0, 0, 0);
 
-// A horizontal line across (20, 10, 80, 40) whose end point (decoration 1) is on the left at (20, 30).
-std::shared_ptr<ASLine> decoratedLine(qint64 type, double size)
+enum class DecoratedPoint { End, Start };
+
+// A horizontal line across (20, 10, 80, 40) whose end point (decoration 1) is on the left at (20, 30)
+// and whose start point (decoration 2) is on the right at (100, 30); only the chosen one is decorated.
+std::shared_ptr<ASLine> decoratedLine(qint64 type, double size, DecoratedPoint where = DecoratedPoint::End)
 {
     auto line = std::make_shared<ASLine>();
     line->setBounds(QRectF(20, 10, 80, 40));
     line->setDrawsStroke(true);
     line->setStrokeColor(Blue);
     line->setStrokeLineWidth(2.0);
-    line->setArrow1Type(type);
-    line->setArrow1Size(size);
+    if (where == DecoratedPoint::End) {
+        line->setArrow1Type(type);
+        line->setArrow1Size(size);
+    } else {
+        line->setArrow2Type(type);
+        line->setArrow2Size(size);
+    }
     return line;
 }
 
@@ -80,6 +88,32 @@
     }
 }
 
+TEST_F(LineDrawingTest, ADecorationAtTheStartPointsAwayFromTheEnd)
+{
+    // The line runs through the middle of the 120 × 60 picture, so turning the picture half round
+    // exchanges the ends: pixel (x, y) at one end answers to (119 - x, 59 - y) at the other.
+    struct Case
+    {
+        qint64 type;
+        QColor inside;
+    };
+    const Case cases[] = {{1, Blue}, {2, White}, {4, Clear}, {7, Blue}, {8, White}, {11, Clear}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QImage picture = renderGraphic(*decoratedLine(c.type, 4.0, DecoratedPoint::Start), nullptr, 120, 60);
+        EXPECT_TRUE(colorIs(picture, 103, 33, c.inside, 8));
+        EXPECT_TRUE(colorIs(picture, 117, 33, Clear));
+        // Nothing at the end, which has no decoration.
+        EXPECT_TRUE(colorIs(picture, 23, 35, Clear));
+    }
+    // The back edge of the white triangle; pointing the other way it would have only its tip at x = 84.
+    const QImage triangle = renderGraphic(*decoratedLine(2, 4.0, DecoratedPoint::Start), nullptr, 120, 60);
+    const QColor backEdge = pixel(triangle, 84, 39);
+    EXPECT_GT(backEdge.alpha(), 100);
+    EXPECT_GT(backEdge.blue(), 150);
+    EXPECT_LT(backEdge.red(), 120);
+}
+
 TEST_F(LineDrawingTest, DecorationsAreSolidOnADashedLine)
 {
     // Dashes of 1 stroke width on and off: 2 points each along the line. The white square's top edge
